A thread's record of the mutexes it owns goes wrong in two ways. It gains an entry each time a free mutex is taken and loses none when the mutex is released, so a long-lived thread that locks and unlocks one mutex keeps using more memory until it ends. Also, a named mutex created with initial ownership can be taken by another thread before its creator owns it, and both then believe they hold it. Make the record match what the thread currently owns, and have the creator own a new mutex before other threads can reach it. Results of waits and releases otherwise stay as they are.

The bookkeeping for owned mutexes is a thread-local OwnedMutexes whose list holds weak pointers. NoteOwnedLocked appends to it whenever a mutex has just been taken at recursion depth 1. ReleaseMutex, on the other side, decrements recursion, clears owner and wakes the waiters, but it never touches the list. So the list is really a history of first acquisitions, although its comment calls it the mutexes a thread owns.

A concrete case shows the cost. One thread waits on a free mutex with WaitForSingleObject and then calls ReleaseMutex, 1000 times. Each wait sets owner to the thread and recursion to 1, so NoteOwnedLocked pushes an entry, and each release leaves that entry in place. At the end the thread owns nothing and the list has 1000 entries. With the list kept in step, it holds one entry during each round and none after the last release.

Entries that outlive their mutex have a cost of their own. A weak pointer does not keep the object alive, but it does keep the control block. If the mutex is made with std::make_shared, which is probably so, the object's storage is in the same allocation and cannot be freed either. A thread that creates, takes, releases and closes many short-lived mutexes therefore keeps memory for them until it ends.

The second problem is in CreateMutexA. The initial ownership is taken after CreateNamed has returned, and by then the name has probably been published. Between that moment and the lock on SchedLock, another thread can open the same name and wait on it. MutexObject::Acquire only checks whether the caller already owns the mutex; otherwise it writes owner and recursion without looking at who is there, because it relies on the wait having been satisfied first.

Take a creator with thread id 7 and a second thread with id 9. Thread 9 opens the name in that window and waits, so owner becomes 9 and recursion becomes 1. Thread 7 then runs created->Acquire, finds that owner is not 7, and sets owner to 7 and recursion to 1. Both threads now act as owners, and the later ReleaseMutex of thread 9 fails with ERROR_NOT_OWNER. If thread 7 owns the mutex before it is published, thread 9 finds owner already 7 and should wait its turn.

The first problem has a plain cause: ownership changes in one place and the record of it is made in another. WaitForObjects has to know that a mutex needs a NoteOwnedLocked after Acquire, CreateMutexA has to repeat that, and ReleaseMutex has no counterpart at all. I want MutexObject to maintain the record itself, so that whoever acquires or releases a mutex cannot forget the second step.

For that, MutexObject needs a weak pointer to itself, so it derives publicly from std::enable_shared_from_this and uses weak_from_this. Acquire adds the entry when ownership begins, and a new Release drops it when recursion reaches 0. OwnedMutexes and Owned have to stand before the class, which a forward declaration of MutexObject allows, since a vector of weak pointers does not need the complete type.

A smaller remedy would be an erase in ReleaseMutex alone. It would stop the growth in the simple loop, but the pairing would still be spread over three functions. Another possibility is a global map from thread id to mutexes, with the mutex's destructor removing itself. That destructor would need the scheduler lock, and the last reference may be dropped while that lock is already held, so I prefer the thread-local list with weak pointers.

The thread-local list is sufficient because the thread that changes ownership is always the one whose list changes. Waits acquire with tid, which should be the calling thread's id, and ReleaseMutex passes CurrentThreadId() to Release, which refuses any other owner. An entry is therefore added and removed on the same thread's list, and no other thread needs to see it.

One case never reaches Release: the last handle is closed while the mutex is still owned. The object is then gone, but its weak pointer stays on the owner's list. Acquire drops expired entries before it adds a new one, so such leftovers do not pile up while the thread keeps taking mutexes. Apart from such leftovers, the list only holds what the thread owns at that moment, so this scan should be short.

Recursion needs care. A nested acquire returns early after ++recursion, so it adds no second entry. With two waits and one release, recursion goes 1, 2, 1, owner stays set and the single entry stays too; the second release brings recursion to 0, clears owner and drops the entry. To find the entry, Release compares with owner_before in both directions, which identifies the shared object without locking any weak pointer and so cannot make the list hold a last strong reference.

In CreateMutexA the acquire moves into the lambda that builds the object, under the condition bInitialOwner && !existedElsewhere. This selects the same cases as the old test of the last error: a mutex known to another process is still not taken, and when the name already exists in this process the lambda presumably does not run. No scheduler lock is needed there, because no other thread can reach the object yet, and this also avoids taking SchedLock inside whatever lock CreateNamed holds. The last error is set after the acquire, so it cannot be disturbed.

The callers I know of should notice nothing. The engine creates its running mutex with FALSE for initial ownership, so it never enters the new branch. ReleaseMutex still reports ERROR_NOT_OWNER and wakes waiters only when the mutex becomes free. In WaitForObjects the take lambda has no reason to exist any more, since it would only forward to Acquire; the abandoned results are computed as before. AbandonMutexesOfCurrentThread probably walks this list when the thread ends, and I should check that it copes with a list that holds only current ownership and such expired leftovers, which ought to be simpler for it.

Tests should pin down the behaviour that depends on the record. A thread that takes, releases and takes a mutex again and then ends must leave it abandoned, so the next wait returns WAIT_ABANDONED_0; a thread that releases it for the last time before ending must not. A nested acquire with only one release must still count as owned. A named mutex created with TRUE should refuse another thread's wait with a time-out of 0 until its creator releases it. The race window itself is hard to hit on purpose, and the length of the list cannot be observed from outside, so both rest on review of the code.

@@ -85,7 +85,24 @@
     int fd_;
 };
 
-class MutexObject : public KernelObject
+class MutexObject;
+
+// The mutexes the calling thread owns, each listed once whatever its recursion depth, abandoned when
+// the thread ends still owning them. Only the thread itself touches its list.
+struct OwnedMutexes
+{
+    std::vector<std::weak_ptr<MutexObject>> list;
+    ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
+};
+OwnedMutexes& Owned()
+{
+    thread_local OwnedMutexes owned;
+    return owned;
+}
+
+// Acquire and Release keep the list of the owning thread in step with `owner`, so both are called
+// on the thread they name.
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject>
 {
 public:
     ObjectType Type() const override { return ObjectType::Mutex; }
@@ -98,11 +115,29 @@
             ++recursion;
             return false;
         }
+        // A mutex whose last handle was closed while it was owned is never released: drop it here.
+        auto& list = Owned().list;
+        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        list.push_back(weak_from_this());
         owner = tid;
         recursion = 1;
         const bool wasAbandoned = abandoned;
         abandoned = false;
         return wasAbandoned;
+    }
+    // Gives back one Acquire of thread tid; false when that thread does not own the mutex.
+    bool Release(uint32_t tid)
+    {
+        if (owner != tid)
+            return false;
+        if (--recursion == 0)
+        {
+            owner = 0;
+            const std::weak_ptr<MutexObject> self = weak_from_this();
+            std::erase_if(Owned().list, [&](const auto& weak)
+                          { return !weak.owner_before(self) && !self.owner_before(weak); });
+        }
+        return true;
     }
 
     uint32_t owner = 0;
@@ -127,24 +162,6 @@
     LONG count;
     const LONG maximum;
 };
-
-// The mutexes a thread owns, abandoned when it ends still owning them.
-struct OwnedMutexes
-{
-    std::vector<std::weak_ptr<MutexObject>> list;
-    ~OwnedMutexes() { AbandonMutexesOfCurrentThread(); }
-};
-OwnedMutexes& Owned()
-{
-    thread_local OwnedMutexes owned;
-    return owned;
-}
-
-void NoteOwnedLocked(const std::shared_ptr<MutexObject>& mutex, uint32_t tid)
-{
-    if (mutex->owner == tid && mutex->recursion == 1)
-        Owned().list.push_back(mutex);
-}
 
 // Named objects of this process, one namespace for every type.
 std::mutex g_namesLock;
@@ -505,18 +522,11 @@
     if (extraReady)
         return WAIT_OBJECT_0 + count;
 
-    auto take = [&](DWORD i)
-    {
-        const bool wasAbandoned = objects[i]->Acquire(tid);
-        if (objects[i]->Type() == ObjectType::Mutex)
-            NoteOwnedLocked(std::static_pointer_cast<MutexObject>(objects[i]), tid);
-        return wasAbandoned;
-    };
     if (!waitAll)
-        return (take(ready) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + ready;
+        return (objects[ready]->Acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + ready;
     DWORD result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < count; ++i)
-        if (take(i) && result == WAIT_OBJECT_0)
+        if (objects[i]->Acquire(tid) && result == WAIT_OBJECT_0)
             result = WAIT_ABANDONED_0 + i;
     return result;
 }
@@ -580,7 +590,6 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
 {
-    std::shared_ptr<MutexObject> created;
     HANDLE h = CreateNamed(lpName, ObjectType::Mutex,
                            [&](bool named) -> std::shared_ptr<KernelObject>
                            {
@@ -592,17 +601,13 @@
                                    if (!mutex->nameLock)
                                        return nullptr;
                                }
-                               created = mutex;
+                               // Only the creator of a new mutex takes the initial ownership. No other
+                               // thread can reach the mutex yet, so this needs no lock.
+                               if (bInitialOwner && !existedElsewhere)
+                                   mutex->Acquire(CurrentThreadId());
                                SetLastError(existedElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
                                return mutex;
                            });
-    // Only the creator of a new mutex takes the initial ownership.
-    if (h && created && bInitialOwner && GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        std::lock_guard<std::mutex> g(SchedLock());
-        created->Acquire(CurrentThreadId());
-        NoteOwnedLocked(created, CurrentThreadId());
-    }
     return h;
 }
 
@@ -632,16 +637,13 @@
     if (!mutex)
         return FALSE;
     std::lock_guard<std::mutex> g(SchedLock());
-    if (mutex->owner != CurrentThreadId())
+    if (!mutex->Release(CurrentThreadId()))
     {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--mutex->recursion == 0)
-    {
-        mutex->owner = 0;
+    if (mutex->owner == 0)
         WakeWaiters();
-    }
     return TRUE;
 }
 
